When an ad placement fails to load or to show, AdsManager marks it not ready and asks for nothing more. Unless the network loads it again by itself, one bad moment costs the player the banner, the full-screen ad or the rewarded video until the game restarts.

A failed placement should be loaded again after a pause that grows with repeated failures and starts afresh once a load succeeds. While the device is offline, no such repeat load should go out. If a rewarded video is refused while its placement is waiting, the load should go out at once when online.

Readiness in this class rests on three flags, and SetReady is where a report changes them. A successful load passes true. Both OnAdFailedToLoad and OnShowFailure write a warning and pass false. For a failure that is the end of the matter: the flag drops, and neither handler asks the network for the placement again.

The comment in OnShowFailure puts the result plainly: no further show is tried until OnAdLoaded reports the placement again. But nothing on this path causes such a report. A network that reloads by itself would recover, but the AdNetwork interface promises nothing of the kind, so the manager should not depend on it. Without that help, a brief loss of signal during loading leaves rewardVideoReady false for the rest of the run.

Take a concrete case. The device is online and the rewarded placement fails to load at second 100. Under the present lines _videoRewardReady becomes false and no Load follows, so at second 1000 the flag is still false. Under the new lines a timer of 10 seconds starts, and Load goes out at about second 110. If that load fails too, the next pause is 20 seconds, then 40, 80 and 160, and it stays at 160 from there on. If it succeeds, the flag becomes true and the next failure starts from 10 seconds again.

The simplest alternative is to call Load directly in the two failure handlers. A network that fails fast would then be asked again as soon as each report is handled, with a warning logged every time round. A fixed delay avoids the tight loop, but it has to be either too slow for a short interruption or too frequent for a long one. Doubling up to a limit covers both cases with one rule.

The placements do not deserve the same timing. A player chooses to watch the rewarded video, so it starts at 10 seconds and stops growing at 160. The banner runs from 15 to 240 seconds. The full-screen ad is the least urgent and runs from 30 to 480. I put these numbers in one small table, so that tuning them does not touch the logic.

The bookkeeping needs a delay and a pending timer for each placement. The header stays as it is, so this state lives in a file-local class, LoadRetries, held in a std::optional. One object is enough, because Start returns early for a duplicate and so only the persistent instance reaches the point where it is created. That point comes before network_.Initialize, so the object exists before the network can report anything. The destructor clears it in the branch that already handles the persistent instance.

Lifetime is the part to get right, because the timers capture a pointer to the LoadRetries object. They carry the token of lifetime_, as the manager's other timers do, and the destructor cancels lifetime_ before it clears the object. No retry can therefore run against a cleared object. LoadRetries keeps a reference to the cancellation source rather than a token, so the static object never owns shared state that outlives the manager.

I hook the class into SetReady rather than into each report handler. Both failure handlers already pass through it with false and OnAdLoaded passes through it with true, so one test there covers every report that changes readiness. A placement id outside the table is ignored, just as SetReady ignores an id it does not know.

Reports can arrive more than once for the same trouble. The banner is loaded in WaitForBannerNetwork and also when initialisation completes, so two failures may come in close together. The second one finds a timer already waiting and is dropped, so it neither adds a second load nor doubles the delay. In the other direction, if the network does reload by itself, the resulting OnAdLoaded cancels the waiting timer and no needless load goes out.

Being offline needs its own treatment, because a failure without a connection says nothing about the network's supply of ads. When Game::isConnectedToInternet() is false, the placement waits 5 seconds and looks again, and the growing delay is left alone. Suppose the rewarded load fails offline at second 100 and the connection returns at second 112. The checks at about 105 and 110 send nothing, and the one at about 115 loads. The delay for a later online failure is still 10 seconds.

There is one moment when waiting is wrong: a player has just asked for the video and been refused. ShowRewardVideo raises onRewardAdLoadedEvent with false in that case, and I keep that. Afterwards it brings a waiting retry forward, provided the device is online. Repeated taps do not flood the network, because once the load has gone out no timer is waiting, and further requests do nothing until another failure is reported. A refusal before any failure sends no extra load either.

The banner benefits without further work. _showingBannerAd records that a panel wants it, and SetReady calls ShowBanner when the placement becomes ready. A banner that fails at first and loads on a retry therefore appears on the panel that asked for it, after the usual switches have been checked again.

What changes for others is limited. The warnings keep their texts, and a failed rewarded show still answers its caller through FinishRewardShow(false) at the same point. The visible differences are additional Load calls after a failure and a ready flag that can recover. The network must accept Load for a placement that failed earlier; that is a natural reading of the interface, but it still has to be checked against the network this build ships.

Tests should use a manual clock and a network that records its loads. I would pin the rewarded sequence of 10, 20 and 40 seconds, the return to 10 after a success, and a single retry for two failures in a row. Further cases are the offline wait with no load until the probe turns true, the immediate load after a refused request, and no load after the manager is destroyed with a retry pending.

@@ -3,6 +3,8 @@
  * Start initialises the network; its load reports pass through OnMainThread to SetReady, and the
  * Show methods test the flags set there. A full-screen or rewarded show parks its caller's
  * callback in a member, and the later completion or failure report takes it out and runs it.
+ * SetReady also tells LoadRetries below, which loads a placement again some time after its load or
+ * show has failed, so that one failure does not cost the placement for the rest of the run.
  * Timers carry the token of lifetime_ and posted work checks alive_, since both capture a bare
  * pointer to the manager.
  */
@@ -10,8 +12,13 @@
 
 #include "core/BackendLink.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "core/BackendLink.h"
 #include "core/Game.h"
@@ -20,6 +27,121 @@
 #include "engine/screens/UIServices.h"
 
 namespace zindle {
+
+namespace {
+
+// How long a failed placement waits before it is loaded again, in seconds: firstDelay after the
+// first failure, then twice as long after each further one, up to longestDelay.
+struct RetryRule {
+  const char* placementId;
+  double firstDelay;
+  double longestDelay;
+};
+
+// The rewarded video comes back soonest, as players ask for it themselves; the full-screen ad is
+// the least urgent.
+constexpr std::array<RetryRule, 3> kRetryRules{{
+    {AdsManager::kBannerPlacement, 15.0, 240.0},
+    {AdsManager::kVideoPlacement, 30.0, 480.0},
+    {AdsManager::kRewardedPlacement, 10.0, 160.0},
+}};
+
+// Without a connection a load could only fail, so the connection is looked at this often instead.
+constexpr double kOfflineRecheck = 5.0;
+
+// Loads failed placements again. Each placement has at most one timer waiting. The timers carry
+// the token of the manager's lifetime, which is cancelled before this object goes away. Main
+// thread only.
+class LoadRetries {
+ public:
+  LoadRetries(AdNetwork& network, Scheduler& scheduler, const CancellationSource& lifetime)
+      : network_(network), scheduler_(scheduler), lifetime_(lifetime) {
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      entries_[i].rule = &kRetryRules[i];
+      entries_[i].nextDelay = kRetryRules[i].firstDelay;
+    }
+  }
+  LoadRetries(const LoadRetries&) = delete;
+  LoadRetries& operator=(const LoadRetries&) = delete;
+
+  // A load or a show of the placement failed. A second report while a retry is already waiting
+  // changes nothing: the banner, for one, is requested on two paths and may fail on both.
+  void OnFailed(const std::string& placementId) {
+    Entry* entry = Find(placementId);
+    if (!entry || entry->timer) return;
+    // A failure without a connection says nothing about the network, so the delay does not grow.
+    if (!Game::isConnectedToInternet()) {
+      Wait(*entry, kOfflineRecheck);
+      return;
+    }
+    const double delay = entry->nextDelay;
+    entry->nextDelay = std::min(delay * 2, entry->rule->longestDelay);
+    Wait(*entry, delay);
+  }
+
+  // The placement is ready, through a retry or because the network loaded it by itself: a waiting
+  // retry is dropped, and the next failure starts again from the first delay.
+  void OnLoaded(const std::string& placementId) {
+    Entry* entry = Find(placementId);
+    if (!entry) return;
+    StopWaiting(*entry);
+    entry->nextDelay = entry->rule->firstDelay;
+  }
+
+  // Brings a waiting retry forward. Does nothing when none is waiting, so repeated requests send
+  // one load and not one each.
+  void LoadNow(const std::string& placementId) {
+    Entry* entry = Find(placementId);
+    if (!entry || !entry->timer || !Game::isConnectedToInternet()) return;
+    StopWaiting(*entry);
+    network_.Load(placementId);
+  }
+
+ private:
+  struct Entry {
+    const RetryRule* rule = nullptr;
+    double nextDelay = 0;
+    std::optional<TimerId> timer;  // set while a retry is waiting
+  };
+
+  // Null for a placement without a rule.
+  Entry* Find(const std::string& placementId) {
+    for (Entry& entry : entries_) {
+      if (placementId == entry.rule->placementId) return &entry;
+    }
+    return nullptr;
+  }
+
+  void Wait(Entry& entry, double delay) {
+    entry.timer = scheduler_.After(delay, [this, &entry] { Retry(entry); }, lifetime_.Token());
+  }
+
+  void StopWaiting(Entry& entry) {
+    if (!entry.timer) return;
+    scheduler_.Cancel(*entry.timer);
+    entry.timer.reset();
+  }
+
+  void Retry(Entry& entry) {
+    entry.timer.reset();
+    if (!Game::isConnectedToInternet()) {
+      Wait(entry, kOfflineRecheck);
+      return;
+    }
+    network_.Load(entry.rule->placementId);
+  }
+
+  AdNetwork& network_;
+  Scheduler& scheduler_;
+  const CancellationSource& lifetime_;
+  std::array<Entry, kRetryRules.size()> entries_;
+};
+
+// The retries of the persistent instance, the only manager that starts the network; none until
+// its Start has done so.
+std::optional<LoadRetries> loadRetries;
+
+}  // namespace
 
 AdsManager::AdsManager(AdNetwork& network, Scheduler& scheduler, MainLoop& mainLoop)
     : network_(network), scheduler_(scheduler), mainLoop_(mainLoop) {
@@ -36,6 +158,8 @@
   // place.
   if (instance == this) {
     instance = nullptr;
+    // Its timers went with lifetime_ above.
+    loadRetries.reset();
     UIServices::showBanner = nullptr;
     UIServices::hideBanner = nullptr;
     if (AdsLink::Instance() == this) AdsLink::SetInstance(nullptr);
@@ -58,6 +182,8 @@
   // Set only once ads are known to be on: a Start with ads off leaves it false, and a later Start
   // can still bring the network up.
   _didInitializeAdsManager = true;
+  // In place before the network can report its first failure.
+  loadRetries.emplace(network_, scheduler_, lifetime_);
   network_.Initialize(data.videoAdGameIDAndroid, _useTestAds, this);
   scheduler_.After(kFirstRewardCheck, [this] { CheckForRewardAd(); }, lifetime_.Token());
   WaitForBannerNetwork();
@@ -71,7 +197,7 @@
 }
 
 // Polls every half second until the network says it is initialised; bannerRequested_ keeps this
-// path to one load.
+// path to one load. Should that load fail, LoadRetries repeats it, not this function.
 void AdsManager::WaitForBannerNetwork() {
   if (!network_.IsInitialized()) {
     scheduler_.After(kBannerWait, [this] { WaitForBannerNetwork(); }, lifetime_.Token());
@@ -172,6 +298,8 @@
   if (!_adsEnabled) return;
   if (!_videoRewardReady) {
     onRewardAdLoadedEvent.Raise(false);
+    // The player wants a video now, so a load that waits after a failure goes out at once.
+    if (loadRetries) loadRetries->LoadNow(kRewardedPlacement);
     return;
   }
   // Stored before Show, so the report that ends the video finds it.
@@ -207,6 +335,15 @@
 }
 
 void AdsManager::SetReady(const std::string& placementId, bool ready) {
+  // Every load report and every failure passes here, so this is the one place that starts and
+  // ends the retries.
+  if (loadRetries) {
+    if (ready) {
+      loadRetries->OnLoaded(placementId);
+    } else {
+      loadRetries->OnFailed(placementId);
+    }
+  }
   if (placementId == kBannerPlacement) {
     _videoBannerReady = ready;
     // Goes through ShowBanner again so that the switches are checked afresh.
@@ -240,6 +377,7 @@
 void AdsManager::OnAdFailedToLoad(const std::string& placementId, const std::string& error) {
   OnMainThread([this, placementId, error] {
     Game::LogWarning("Ad placement " + placementId + " failed to load: " + error);
+    // Also sets the timer for the next load of this placement.
     SetReady(placementId, false);
   });
 }
@@ -247,7 +385,8 @@
 void AdsManager::OnShowFailure(const std::string& placementId, const std::string& error) {
   OnMainThread([this, placementId, error] {
     Game::LogWarning("Ad placement " + placementId + " failed to show: " + error);
-    // No further show of this placement is tried until OnAdLoaded reports it again.
+    // No further show of this placement is tried until OnAdLoaded reports it again; the load that
+    // leads to that report is scheduled here as well.
     SetReady(placementId, false);
     // The caller is told the video did not play, rather than waiting forever.
     if (placementId == kRewardedPlacement) FinishRewardShow(false);
